The rank command's tests count the ranked rows, but they do not pin down which persons those rows name. A ranking that lists one person twice and drops another still matches the count, and so does one that leaves out a whole person and keeps a damaged one. We want the tests to check exactly who is ranked. They should also check that the tab-separated output names the same persons in the same order as the JSON output, and that --top gives the first rows of the whole ranking in either form.

The test that compares every ranked value ends by counting the stored persons whose sex differs from the chosen person's and comparing that number with `ranked`. The comment above it promises more: every stored person of the other sex must appear. A count cannot establish that. It says how many rows there are, not whose rows they are, so the comment describes a property that the assertion checks only in part.

Suppose the chosen person has 30 stored persons of the other sex, and the ranking prints the row of KA 1 twice and never prints KA 5. `ranked` is 30 and `others` is 30, so the present check passes although one person is missing. If I collect the persons into a set, that same output gives 29 distinct keys against 30 expected ones, and the comparison fails with both sets printed. With the correct output both sides hold the same 30 keys and the test passes as before.

I keep the count next to the set comparison, because the two complement each other. The set alone would accept an extra repeated row, since inserting a key a second time changes nothing. The count alone accepts a repeated row that stands in for a missing one. Together they say that each expected person is ranked exactly once, which is what the comment claims.

The test about damaged persons has the same weakness. It counts newlines, three for the limited ranking and four for the whole one, and it checks the message that two persons were left out. A ranking that printed SA 2, SA 4 and SA 5 under the heading would also have four newlines, and the message could still say 2. With SA 2 and SA 3 as the damaged rows, the ranked set has to be SA 1, SA 4 and SA 5. The wrong output gives SA 2 where SA 1 belongs, and the new comparison catches it.

The limited ranking deserves a stronger check too. Three newlines mean a heading and two rows, but any two rows would do, including the two worst. What a user expects from `--top` is the beginning of the whole ranking. I therefore take the persons of the whole text output as the reference and compare each limited run with the first `top` of them, in order. This needs no knowledge of how the scores are computed, so the expectation stays independent of the year data that the fixture writes.

I run that comparison for limits 1, 2 and 3. Limit 1 is the smallest useful value, limit 2 cuts the ranking in the middle, and limit 3 equals the number of women who can be ranked, so it must give them all. I do not go beyond 3, because these tests say nothing so far about a limit larger than the ranking, and I would rather not settle that behaviour in passing. The size of the reference is asserted before the loop, because the iterators into it are only valid if it really holds three entries.

The text form is the other half of the gap. In the large store the ranking is requested only with `--json`, so the order of the tab-separated rows is not compared with anything there. Two output forms of one command should agree on who is ranked and in what order, and the JSON order is the natural reference, since the value test probably already examines it row by row. I build the argument list once, run it without `--json`, then add `--json` and run it again. That way the two runs cannot differ in the person or in the two answers.

To compare the two forms I need a common value for a person. A row number is not enough, because each initial has its own table and the numbers start again in each one, so KA 1 and SA 1 are different people. The pair of initial and row number is already the key of the `stored` map, so I give that pair a name, `PersonKey`, and use it for the map as well as for the lists read from the output. Its type is unchanged, so everything that looks persons up in the map still works.

Reading the JSON form is simple: `parseInput` gives an optional value per line, and `initial` and `num` name the person. If a line is not JSON, I record a failure that shows the line and go on, rather than dereferencing an empty optional. I use `at` for the fields, because on a constant value it throws for a missing key, whereas the index operator does not handle that case safely.

Reading the text form relies on the column order, with the initial first and the row number second. The heading has to be passed over, because it is not a person. I read only these two cells and leave the rest of the row alone, so the helper does not depend on how names, birth dates or scores are formatted. If the second cell is not a number, `std::stoi` throws and the test fails, which is the right result for a malformed row.

An alternative is to compare the complete output strings, for instance by checking that the limited text is a prefix of the whole text. That would work within one form, but it could not relate text to JSON, and a failure would show two long strings of tab-separated cells. Lists of keys serve both purposes, and a failure names the persons directly. Comparing them as vectors also checks the order, while the checks on who is ranked convert them to sets, because there the order does not matter.

One point still has to be checked: how the command orders two persons who tie on every value it sorts by. If it sorted the limited and the whole ranking differently in that case, the comparison in the small store could expose it. It probably uses one fixed order for both, and with three women a complete tie is unlikely anyway. For the large store I compare only complete rankings made from the same arguments, so a tie there should come out alike in both forms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "cli/json.h"
@@ -26,6 +27,41 @@
   int status;
   std::string out, err;
 };
+
+// A stored person as a ranked row names it: the initial of the table and the row number there.
+using PersonKey = std::pair<std::string, int32_t>;
+
+// The persons of a ranking written as JSON lines, in its order.
+std::vector<PersonKey> personsInJson(const std::string& out) {
+  std::vector<PersonKey> persons;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<Json> row = parseInput(line);
+    if (!row) {
+      ADD_FAILURE() << "not JSON: " << line;
+      continue;
+    }
+    persons.emplace_back(row->at("initial").get<std::string>(), row->at("num").get<int32_t>());
+  }
+  return persons;
+}
+
+// The persons of a ranking written as text, in its order. The heading is passed over; the first
+// two columns of each row are the initial and the row number.
+std::vector<PersonKey> personsInText(const std::string& out) {
+  std::vector<PersonKey> persons;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    std::string initial, num;
+    std::getline(cells, initial, '\t');
+    std::getline(cells, num, '\t');
+    persons.emplace_back(initial, std::stoi(num));
+  }
+  return persons;
+}
 
 // The only years that get year files, and persons are drawn only from them, so every birth can be
 // charted.
@@ -99,7 +135,7 @@
 TEST_F(RankCommandTest, EveryRankedValueIsTheReadingOfThatPair) {
   // A fixed seed keeps the drawn store and the chosen persons the same on every run.
   std::mt19937 draw(20261214);
-  std::map<std::pair<std::string, int32_t>, Json> stored;
+  std::map<PersonKey, Json> stored;
   for (int id = 0; id < 60; ++id) {
     Json person = drawnPerson(draw, id);
     // Ids cycle through the four initials, fifteen persons each. The map key pairs the initial
@@ -116,8 +152,13 @@
     // The four trials cover each pair of answers: trial 0 neither, trial 1 the man only, trial 2
     // the woman only, trial 3 both.
     const bool experiencedMan = trial % 2 == 1, experiencedWoman = trial >= 2;
-    RankRun run = rank({where.first, std::to_string(where.second), "--json", "--experienced1",
-                        experiencedMan ? "Y" : "N", "--experienced2", experiencedWoman ? "y" : "n"});
+    std::vector<std::string> args = {where.first,      std::to_string(where.second),
+                                     "--experienced1", experiencedMan ? "Y" : "N",
+                                     "--experienced2", experiencedWoman ? "y" : "n"};
+    // The same ranking in both forms: as text, compared by its persons below, and as JSON.
+    const RankRun text = rank(args);
+    args.push_back("--json");
+    RankRun run = rank(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
@@ -168,6 +209,15 @@
     const auto others = std::count_if(stored.begin(), stored.end(),
                                       [&](const auto& entry) { return entry.second["sex"] != person["sex"]; });
     EXPECT_EQ(ranked, static_cast<std::size_t>(others));
+    // The count alone would accept one person ranked twice in the place of another.
+    std::set<PersonKey> otherSex;
+    for (const auto& [key, candidate] : stored)
+      if (candidate["sex"] != person["sex"]) otherSex.insert(key);
+    const std::vector<PersonKey> persons = personsInJson(run.out);
+    EXPECT_EQ(std::set<PersonKey>(persons.begin(), persons.end()), otherSex);
+    // The text names the same persons in the same order.
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(personsInText(text.out), persons);
   }
 }
 
@@ -198,6 +248,20 @@
   EXPECT_EQ(run.err, "データが壊れている 2 人を除きました。\n");
   const std::string all = rank({"KA", "1"}).out;
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + 3);  // the heading and the three women whole
+
+  // Rows 2 and 3 of SA are the damaged ones, so the women ranked are those of the other rows.
+  const std::vector<PersonKey> ranking = personsInText(all);
+  ASSERT_EQ(ranking.size(), 3u);
+  const std::set<PersonKey> whole = {{"SA", 1}, {"SA", 4}, {"SA", 5}};
+  EXPECT_EQ(std::set<PersonKey>(ranking.begin(), ranking.end()), whole);
+  // --top gives the first rows of the whole ranking, in their order, as text and as JSON.
+  for (int top = 1; top <= 3; ++top) {
+    SCOPED_TRACE(top);
+    const std::string limit = std::to_string(top);
+    const std::vector<PersonKey> best(ranking.begin(), ranking.begin() + top);
+    EXPECT_EQ(personsInText(rank({"KA", "1", "--top", limit}).out), best);
+    EXPECT_EQ(personsInJson(rank({"KA", "1", "--top", limit, "--json"}).out), best);
+  }
 }
 
 TEST_F(RankCommandTest, RefusalsAndUsageErrors) {
